The tests for the two locks the driver must respect, the co-processor mutex and the shared-memory semaphore, do not prove enough. The check that the CANopen read waits can pass because the reading thread has not run yet. A driver that keeps the mutex after a call makes the next call hang instead of failing a check. The slave loop's semaphore check also passes for a loop that never takes the semaphore. Make these tests fail cleanly on such drivers, and show that the slave loop leaves its word alone while the semaphore is held elsewhere.

The weakness is in the tests' own logic, not in the driver. Three checks about locking claim more than they establish. Two of them can pass when the behaviour they describe is absent, and in two places a broken driver blocks the test process for ever instead of producing a failure.

The first case is the CANopen read under the mutex. The test locks `spi`, starts a thread that calls `canopen_read`, sleeps 80 ms and then expects `done` to be false. But `done` is also false when the thread has not been scheduled yet. On a loaded machine, a driver that ignores the mutex completely could still satisfy `EXPECT_FALSE(done.load())`, because the 80 ms are counted from the construction of the thread and not from the start of the call.

So I want the 80 ms to begin only when the thread is known to be running and about to make the call. A `started_` flag, stored immediately before the call, does that, and the constructor of a small helper waits until it is set. A tiny window remains between the store and the driver's first instruction, but it is the cost of one function call and no longer includes the creation and first scheduling of a thread. A longer sleep would be the obvious alternative, but it slows every run and only makes the false pass rarer.

The second case is the release of the mutex. In the fault test, the first `canopen_read` is expected to return 2 and the next one to return 0, both with the same `spi`. Take a driver that locks the mutex, sees the configured failure and returns 2 without unlocking. Under the present lines, the result check passes, the 0xEE check passes, and the next `canopen_read` then waits on a mutex that nobody will release. The test never reports anything.

The same happens after the 36-entry read. The comment says that the mutex is free again, but the evidence is a second call that simply never returns if the comment is wrong. I prefer to ask the mutex directly: `pthread_mutex_trylock` returns at once with a nonzero error when the mutex is held, and otherwise the helper unlocks it again and reports true. With the leaking driver above, `mutex_is_free(spi)` gives false, and `ASSERT_TRUE` ends the test before the call that would hang.

These two checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would carry on into the blocking call. For the same reason, the check of the semaphore value in the slave test becomes an `ASSERT_EQ`. The test goes on to call `slave_main` a second time with the same `semid_`, and a semaphore left at 0 would make that call wait without end.

The third case is the semaphore itself. The existing comment concludes from a value of 1 that the loop released the semaphore it had taken. That does not follow. `ShareMemSem::create` raises the semaphore to 1, so a loop that writes its word without ever touching the semaphore also leaves 1 behind. For such a driver, the present check compares 1 with 1 and passes. The value does show that the loop does not keep the semaphore, so I keep the check and correct the comment to say just that.

To show that the semaphore is really taken, the test has to hold it while the loop runs, just as the CANopen test holds the mutex. The new case takes it with `P`, starts `slave_main` with station 12 and `slaveLw` 7 on a thread, and looks after 80 ms. A correct driver is still waiting, and word 7 is still 0. A driver that ignores the semaphore has finished by then and word 7 holds 12, so both expectations fail. After `V`, the call returns 0, word 7 becomes 12 and the semaphore is back at 1.

I check only the word in that case and leave `slaveLb` at its default. The shared memory's own interface allows single bits to be set atomically without the semaphore, so a claim about the bit would rest on a stricter rule than the one I am sure of. The word is enough to tell a loop that waits from one that does not.

Both waiting tests need the same machinery: a thread, a flag for its start, the result, and a flag for its return. Writing that out twice would invite the start flag to be forgotten in one of them, so I put it in a class, `CallOnThread`, and the 80 ms in one constant, `kHoldTime`. The atomics are declared before `thread_`, so they are initialised before the thread can use them. The result is stored before `done_`, which keeps the present meaning that done implies a finished call.

The fatal checks on unlocking the mutex and on `V` stay between the start of the thread and its join. If one of them failed, the test would return with a joinable thread and the process would terminate. That is rough, but the alternative of joining a call that is still blocked would hang, which is the outcome I am trying to avoid. Nothing suggests that either release can fail when the test itself holds the lock.

The expectations rest on behaviour that the tests already rely on. The second CANopen call in each test is already expected to return 0, which a mutex left locked by the first call would prevent, so the free checks should hold. The waiting slave loop should hold too, since the driver's log has a `sem=failed` field for a semaphore it cannot take. The standard headers for `std::function` and the clock durations are included directly, and the other expectations in these tests keep their values.

@@ -1,5 +1,7 @@
 // Batch reads and registration, the CANopen read under the co-processor mutex, and the slave loop.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "shared/byteio.h"
@@ -25,6 +27,44 @@
 }
 
 std::vector<uint8_t> value(const DrvBatchEntry& e) { return {e.value, e.value + 4}; }
+
+// Asks without waiting, so that a driver that kept the mutex fails the test instead of hanging it.
+bool mutex_is_free(pthread_mutex_t& m) {
+  if (pthread_mutex_trylock(&m) != 0) return false;
+  return pthread_mutex_unlock(&m) == 0;
+}
+
+// How long a test holds a lock against a running call: time enough for a call that ignored the
+// lock to finish.
+constexpr auto kHoldTime = std::chrono::milliseconds(80);
+
+// Runs one driver call on a thread of its own; join() has to be called before the object goes.
+class CallOnThread {
+ public:
+  // Returns only when the thread is about to make the call. Otherwise a thread that had not run
+  // yet would look like a call that waits.
+  explicit CallOnThread(std::function<int()> call)
+      : thread_([this, call] {
+          started_.store(true);
+          rc_.store(call());
+          // Stored after the result, so done means that the call has come back.
+          done_.store(true);
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  bool done() const { return done_.load(); }
+  // Waits for the call and gives its result.
+  int join() {
+    thread_.join();
+    return rc_.load();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<int> rc_{-1};
+  std::thread thread_;  // last, so that the members above exist before it runs
+};
 
 }  // namespace
 
@@ -108,6 +148,8 @@
   pthread_mutex_t spi = PTHREAD_MUTEX_INITIALIZER;
   EXPECT_EQ(d.omron_register(entries.data(), 1, &info), 2);
   EXPECT_EQ(d.canopen_read(entries.data(), 1, &info, &spi), 2);
+  // A failed read gives the mutex back as well; the next read would wait for ever otherwise.
+  ASSERT_TRUE(mutex_is_free(spi));
   EXPECT_EQ(value(entries[0]), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(d.canopen_read(entries.data(), 1, &info, &spi), 0);
   // This memory was never written, so the zeros replacing 0xEE show that the read took place.
@@ -124,25 +166,17 @@
   info.workingMode = ComPortRecord::kModeCan;
   // Locked before the thread starts, so the read cannot slip through ahead of the lock.
   ASSERT_EQ(pthread_mutex_lock(&spi), 0);
-  std::atomic<bool> done{false};
-  std::atomic<int> rc{-1};
-  std::thread t([&] {
-    rc.store(d.canopen_read(entries.data(), 36, &info, &spi));
-    // Stored after the result, so done means that the call has come back.
-    done.store(true);
-  });
-  // Time enough for a read that ignored the mutex to finish; the check after it must still find
-  // the call waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_FALSE(done.load());
+  CallOnThread call([&] { return d.canopen_read(entries.data(), 36, &info, &spi); });
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_FALSE(call.done());
   ASSERT_EQ(pthread_mutex_unlock(&spi), 0);
-  t.join();
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(call.join(), 0);
+  EXPECT_TRUE(call.done());
   // The word 0x0102 with its low byte first.
   EXPECT_EQ(value(entries[0]), (std::vector<uint8_t>{2, 1, 0, 0}));
   EXPECT_EQ(value(entries[36]), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));  // not in this call
-  // The mutex is free again: a second call of the rest goes through at once.
+  // The mutex is free again, so a second call of the rest goes through at once.
+  ASSERT_TRUE(mutex_is_free(spi));
   EXPECT_EQ(d.canopen_read(entries.data() + 36, 4, &info, &spi), 0);
   auto calls = plc_.calls(0, kZqCanopenPlcRead);
   ASSERT_EQ(calls.size(), 2u);
@@ -198,8 +232,9 @@
   // Bit 37 is bit 5 of the second 32-bit word, since 37 = 32 + 5.
   EXPECT_EQ(lb_[1], 1u << 5);
   EXPECT_EQ(lb_[0], 0u);
-  // Back at 1, so the loop released the semaphore it had taken.
-  EXPECT_EQ(ShareMemSem(semid_).value(), 1);
+  // At 1, so the loop did not keep the semaphore; the second call below would wait for ever
+  // otherwise. That the loop takes it at all is shown by SlaveLoopWaitsForTheSemaphore.
+  ASSERT_EQ(ShareMemSem(semid_).value(), 1);
 
   // The control is reused, so word 9999 and bit 37 stay selected; the explicit value now takes the
   // place of the station number.
@@ -220,6 +255,25 @@
   // t_us counts microseconds, so the 50 ms appear as 50,000.
   EXPECT_GE(log[1].num("t_us") - log[0].num("t_us"), 50000);
   EXPECT_EQ(log[2].num("station"), -3);
+}
+
+TEST_F(SimPlcSlaveTest, SlaveLoopWaitsForTheSemaphore) {
+  LoadedDriver d = load(0);
+  Control c;
+  c.slaveLw = 7;
+  ASSERT_TRUE(plc_.set_control(0, c));
+  DrvPortInfo info;
+  const ShareMemSem sem(semid_);
+  // Held before the loop starts, as another program would hold it during an update.
+  ASSERT_EQ(sem.P(), 0);
+  CallOnThread call([&] { return d.slave_main(12, local_bit(), local_short(), semid_, &info, nullptr); });
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_FALSE(call.done());
+  EXPECT_EQ(lw(7), 0);
+  ASSERT_EQ(sem.V(), 0);
+  EXPECT_EQ(call.join(), 0);
+  EXPECT_EQ(lw(7), 12);
+  EXPECT_EQ(sem.value(), 1);
 }
 
 TEST_F(SimPlcSlaveTest, SlaveLoopRefusesWordsOutsideTheAreaAndABadSemaphore) {
